The tests for DeviceReport leave gaps. No written text they check contains a row's rs, p, m or ctx, and no test reads a report in which away is true. Inequality is tested only through the name and one optional row number. A field could therefore be dropped when a report is written, read or compared, and the tests would still pass. The tests should cover each field of a report and its rows in all three operations, including that a written report reads back equal to the one that was written. Devices exchange these reports, so a lost field goes unnoticed.

A DeviceReport is what one device publishes about itself to the user's other devices, so the operations that matter are writing it, reading it on the other side, and comparing two of them. I want the tests to pin all three for each field. At present the coverage depends on which fields happen to appear in an example, and several of them do not.

The clearest gap is in writing. The expected text just before the equality test has one row, and that row is {"f":1,"k":"apple","s":"x","t":false}. The keys ctx, m, p and rs are absent, because that test is about leaving out empty optionals. If toJSON stopped writing ctx altogether, this expectation would still hold, since the row it describes has no ctx to write.

The reading side has a smaller gap of the same kind. The test that reads a whole report checks v, then auto_, then name, and says nothing about away in between. In the table of reading rules, the last cases refuse a wrong type for ctx, rows and name, but the row members rs, p and m have the same optional form and deserve the same check. The member s and the flag away belong there as well.

Comparison is the third gap, and it weakens the other two. The equality test ends by setting rs to 0 on one side and expecting a difference, which pins exactly one row field. If operator== ignored ctx, two reports with different ctx values would count as equal, and any check that compares whole reports would be blind to that field.

My approach is one report with each field set, built by a helper called fullReport, and two tests that use it. I could extend the existing expectation for optional fields instead, but its purpose is to show what is left out. Filling in the missing members there would remove the check it exists for, so I leave it alone and give the full report its own test.

The first test compares the written text with a literal. I do not want to rely on a round trip alone: if toJSON and fromJSON agreed on a wrong key, the report would come back intact and the test would pass, yet other devices would no longer understand it. The literal fixes the key names and their sorted order. The same test then reads the text back and expects the original report.

The second test takes the full report and applies one small change at a time. Each changed report must differ from the full one, and it must equal itself after being written and read. The first expectation makes operator== prove that it looks at the field, and this is what gives the second expectation its force. SCOPED_TRACE carries the name of the field, so a failure says which one is at fault.

Take a row whose ctx changes from 8192 to 5, and suppose that operator== forgets ctx. The equality test as it stands passes, because only rs differs in its last check. With the new table, the case named "ctx" compares the two reports with EXPECT_NE and fails. If toJSON forgets ctx instead, the literal beginning with {"ctx":8192,"f":1 no longer matches, and the value 5 does not come back from the round trip.

The values in the full report are chosen deliberately. No field of the report itself or of its first row has its default, so a field that is skipped cannot look correct by accident. The second row has f at INT64_MIN and ctx at INT64_MAX, because a detour through double would damage INT64_MAX. Its rs is 0 and its t is false, which are present values that careless code could treat as absent. Its key "new" and its letter "x" are texts this version does not know, and DeviceReport promises that such texts travel unchanged.

Both flags are true in the full report, so that report alone cannot show that auto_ and away have been swapped. Two things cover this. The table clears each flag separately, and a report with only one of them set must come back as it was. The existing reading test also gains a check that away is false where auto_ is true, so a reader that took both flags from the same key would be caught there.

Removing an optional is a different change from giving it another value, so the table has both kinds for name, job, rs, p, m, ctx and t. It also drops the last row and swaps the two rows. The rows are a vector, so their order should count, and a writer that sorted them by key would otherwise go unnoticed. The swap needs the utility header. I include cstdint and optional as well, since the file uses INT64_MIN and std::optional and should not depend on other headers for them.

In the reading rules, the loop compares has_value with the expected outcome and then makes extra checks on dropped jobs. I add one general check there: whatever reads must read the same again after it is written. For the existing case in which v is -2^63 given as a double, the present lines only show that it is accepted. With the new check, the integer must also be written in a form that gives the same report. A report whose bad job was dropped has to come back equal, too.

The equality test already shows that two spellings of an accented name are equal. The declaration of Row's operator== promises the same for its texts, so I give k, s, p and m the composed spelling on one side and the decomposed spelling on the other and expect equal reports. Then m alone becomes plain "cafe", and the closing EXPECT_NE must see the difference. The rs check keeps its own EXPECT_NE before that, so nothing is lost.

For the new refusals I check only that the report is refused, not which DecodingError::Kind is thrown or what path it has. The rule that a wrong type refuses the whole report is what these cases are about. The exact kind for a mismatched optional is probably typeMismatch, but that would have to be confirmed in the reader first, and this work does not need it. The production code stays as it is, because everything checked here follows from what DeviceReport already promises.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace voxwell::core {
 namespace {
@@ -27,6 +30,21 @@
     } catch (const DecodingError&) {
         return std::nullopt;
     }
+}
+
+// Every field is set and none has its default, so a field that gets lost changes the report. The
+// second row holds a key and a letter unknown to this version, the ends of the int64_t range, and a
+// zero and a false that must not be taken for absent values.
+DeviceReport fullReport() {
+    DeviceReport report;
+    report.v = 2;
+    report.auto_ = true;
+    report.away = true;
+    report.name = "n";
+    report.job = DeviceReport::Job{*platform::Uuid::parse(device), -7};
+    report.rows.push_back(DeviceReport::Row{"hosted|c|m", "r", 1, 100, "/a", "M", 8192, true});
+    report.rows.push_back(DeviceReport::Row{"new", "x", INT64_MIN, 0, std::nullopt, std::nullopt, INT64_MAX, false});
+    return report;
 }
 
 TEST(DeviceReportTest, AnEmptyObjectReadsAsTheDefaults) {
@@ -53,6 +71,7 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->v, 2);
     EXPECT_TRUE(report->auto_);
+    EXPECT_FALSE(report->away);
     EXPECT_EQ(report->name, "Mac");
     ASSERT_TRUE(report->job);
     EXPECT_EQ(report->job->r.text(), device);
@@ -105,12 +124,21 @@
         {"ctx of 1.5", R"({"rows":[{"k":"apple","s":"r","f":1,"ctx":1.5}]})", false},
         {"rows must be an array", R"({"rows":{}})", false},
         {"name must be a string", R"({"name":3})", false},
+        {"away must be a boolean", R"({"away":0})", false},
+        {"s must be a string", R"({"rows":[{"k":"a","s":1,"f":1}]})", false},
+        {"rs must be an integer", R"({"rows":[{"k":"a","s":"r","f":1,"rs":"1"}]})", false},
+        {"p must be a string", R"({"rows":[{"k":"a","s":"r","f":1,"p":3}]})", false},
+        {"m must be a string", R"({"rows":[{"k":"a","s":"r","f":1,"m":3}]})", false},
         {"not an object", "[]", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto report = read(c.json);
         EXPECT_EQ(report.has_value(), c.reads);
+        // Whatever was accepted must read the same again once it has been written.
+        if (report) {
+            EXPECT_EQ(read(report->toJSON().encoded()), *report);
+        }
         // The start of the case name selects these extra checks, so a new bad-job case must keep
         // that wording to have its dropped job and surviving row verified.
         if (report && std::string(c.name).starts_with("a bad job")) {
@@ -146,6 +174,58 @@
     full.rows.push_back(DeviceReport::Row{"apple", "x", 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false});
     EXPECT_EQ(full.toJSON().encoded(), std::string(R"({"auto":true,"away":false,"job":{"r":")") + device +
                                            R"(","s":3},"name":"n","rows":[{"f":1,"k":"apple","s":"x","t":false}],"v":1})");
+}
+
+TEST(DeviceReportTest, WritesEveryFieldOfAFullReport) {
+    const DeviceReport full = fullReport();
+    const std::string text = full.toJSON().encoded();
+    // The literal fixes the key names, which a round trip alone would not.
+    EXPECT_EQ(text, std::string(R"({"auto":true,"away":true,"job":{"r":")") + device + R"(","s":-7},"name":"n",)" +
+                        R"("rows":[{"ctx":8192,"f":1,"k":"hosted|c|m","m":"M","p":"/a","rs":100,"s":"r","t":true},)" +
+                        R"({"ctx":9223372036854775807,"f":-9223372036854775808,"k":"new","rs":0,"s":"x","t":false}],)" +
+                        R"("v":2})");
+    EXPECT_EQ(read(text), full);
+}
+
+// Each case changes one thing in the full report. The comparison must see the change, and the
+// changed report must come back from its own text.
+TEST(DeviceReportTest, AChangeToAnyFieldIsSeenAndSurvivesTheRoundTrip) {
+    const DeviceReport full = fullReport();
+    const struct {
+        const char* name;
+        void (*change)(DeviceReport&);
+    } cases[] = {
+        {"v", [](DeviceReport& r) { r.v = INT64_MAX; }},
+        {"auto", [](DeviceReport& r) { r.auto_ = false; }},
+        {"away", [](DeviceReport& r) { r.away = false; }},
+        {"name", [](DeviceReport& r) { r.name = "other"; }},
+        {"no name", [](DeviceReport& r) { r.name.reset(); }},
+        {"job r", [](DeviceReport& r) { r.job->r.bytes[0] = 1; }},
+        {"job s", [](DeviceReport& r) { r.job->s = 7; }},
+        {"no job", [](DeviceReport& r) { r.job.reset(); }},
+        {"k", [](DeviceReport& r) { r.rows[0].k = "hosted|c|other"; }},
+        {"s", [](DeviceReport& r) { r.rows[0].s = "n"; }},
+        {"f", [](DeviceReport& r) { r.rows[0].f = 2; }},
+        {"rs", [](DeviceReport& r) { r.rows[0].rs = 101; }},
+        {"no rs", [](DeviceReport& r) { r.rows[0].rs.reset(); }},
+        {"p", [](DeviceReport& r) { r.rows[0].p = "/b"; }},
+        {"no p", [](DeviceReport& r) { r.rows[0].p.reset(); }},
+        {"m", [](DeviceReport& r) { r.rows[0].m = "N"; }},
+        {"no m", [](DeviceReport& r) { r.rows[0].m.reset(); }},
+        {"ctx", [](DeviceReport& r) { r.rows[0].ctx = 5; }},
+        {"no ctx", [](DeviceReport& r) { r.rows[0].ctx.reset(); }},
+        {"t", [](DeviceReport& r) { r.rows[0].t = false; }},
+        {"no t", [](DeviceReport& r) { r.rows[0].t.reset(); }},
+        {"one row fewer", [](DeviceReport& r) { r.rows.pop_back(); }},
+        {"rows in another order", [](DeviceReport& r) { std::swap(r.rows[0], r.rows[1]); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceReport changed = full;
+        c.change(changed);
+        EXPECT_NE(changed, full);
+        EXPECT_EQ(read(changed.toJSON().encoded()), changed);
+    }
 }
 
 TEST(DeviceReportTest, EqualityComparesTextsAsCanonicallyEquivalent) {
@@ -166,6 +246,14 @@
     // differ.
     b.rows[0].rs = 0;
     EXPECT_NE(a, b);
+    // The four texts of a row compare as the name does.
+    const std::string composed = "caf\xC3\xA9";
+    const std::string decomposed = "cafe\xCC\x81";
+    a.rows[0] = DeviceReport::Row{composed, composed, 1, {}, composed, composed, {}, {}};
+    b.rows[0] = DeviceReport::Row{decomposed, decomposed, 1, {}, decomposed, decomposed, {}, {}};
+    EXPECT_EQ(a, b);
+    b.rows[0].m = "cafe";
+    EXPECT_NE(a, b);
 }
 
 }  // namespace
